The identity switch tests cannot tell whose database ends up where. Both test identities start with the same database content, and the checks after a switch look at the key at most, so a profile holding the new key beside the old database would pass. Some cases that finish a switch also never look at the archived identity. When a switch finishes or has to be retried, the tests should confirm that each identity's key and database are together in the right folder, with no stray archive, because a mix-up here costs a user an identity.

The fixture builds two folders, `p` for the old identity and `n` for the new one, and writes a key and a database into each. The key differs, "old" against "new", but `qen.db` receives the text "db" in both folders. From that moment the two databases are indistinguishable, so no later check could say which identity a database belongs to, even if it read the file.

The checks at the places I am changing do not read `qen.db` either. Of the two files they compare `key.dpapi` at most and stop there. A switch is meant to move whole folders, so the key and the database should always travel together, but that is exactly the property a test has to confirm and not assume. A key without its own database is probably useless to the user, which makes this the most expensive mistake the switch could make.

Take a faulty run that leaves the new key in `p` beside the old database. Today `read(p / "key.dpapi")` returns "new", the comparison succeeds, and the database would read "db" whichever folder it came from. With distinct contents the same run leaves "old db" in `p`, and a check of both files fails with a message that shows the key "new" and the database "old db".

The first step is therefore in the fixture: the database text is derived from the identity, giving "old db" and "new db". I expect the switch not to care about the content, because the header says it runs before the store is opened, so a database file that is not a real database remains acceptable here, as "db" already is.

The second step is a fixture helper, `holds`, that takes a folder and an identity and compares both files. I make it return `::testing::AssertionResult`, not a plain `bool`, because a bare false would hide which of the two files was wrong. A missing file still reads as an empty string, so a lost database shows up as an empty pair of quotes in the failure message.

The end state of a finished switch has more parts than one folder: the new identity is in `p`, the old one is in the archive, neither folder carries the marker, and `n` is gone. The first test spells out most of this, while the test where the lock is released late checks only the new key in the profile. I put the full state into `swapped`, which takes the archive's name, so that every case that finishes a switch asks for the same thing.

Repeating the comparisons in each test would also work, but that is how the gaps arose: a long list in one test and a single line in another. A void helper full of `EXPECT` macros would report failures at the helper's own lines, and the caller would need a trace to show which call was involved. Returning an `AssertionResult` keeps the failure at the calling line.

The archive's name matters in `swapped`. I pass `out.text`, which the header documents as the archive's folder name on success. On failure the same field holds an error message, so using it as a folder name would only produce a confusing second failure. For that reason the late-release test and the retry test should stop with `ASSERT_EQ` on the outcome kind before they look at folders, where they now continue after an `EXPECT_EQ`.

A misplaced copy could also sit in an extra folder that no check visits. A small `archives` helper counts the entries of the temporary folder whose names start with "prof.retired-". The expected numbers follow from each test's setup: one after an ordinary finished switch, two where the test itself has made another folder with such a name, and zero while the old profile is still locked.

The test for unusable archive names has a related hole. It requires that the result is not "prof.retired-taken" and that it starts with "prof.retired-". For the planned name "prof.retired-bad/name", an outcome that echoes that very name meets both conditions, so the text checks alone do not show that a fresh name was chosen. Comparing `out.text` with `planned` as well makes that outcome fail, and the existing comparison with the taken name stays, since that folder is present in every round of the loop.

In the same loop I want to confirm that the taken folder is still empty. Linux lets a directory be renamed over an empty directory, so an empty folder is the case in which an identity could slip into the taken place without an error. The loop then renames the folders back for the next name, and this only makes sense from a correct end state, so `swapped` has to be an `ASSERT_TRUE` there.

The two states that wait for a retry need their own expectations. When the old profile is locked, nothing may have moved: `p` holds the old identity, `n` holds the new one, and no archive exists. When the final rename fails, the old identity is in the archive with its marker, the new one is still in `n`, and there is no key at the profile's path. Only the marker in the archive is checked at that point today. After the retry, the archive has to be the same "prof.retired-x", the full swap has to hold, and the old notification preference has to be in the profile, whichever of the two runs carried it over.

The resumed start has a decoy archive whose key is "other" and which has no marker. The test already demands that the outcome names "prof.retired-x", but the decoy itself is not inspected afterwards. Reading its key again and expecting "other" shows that resuming left it alone, and a count of two accounts for the decoy and the real archive.

None of this asks anything new of the switch. Each expectation follows from moving whole folders, from what the header says about the marker and the archive, or from a check that another case makes already. What still has to be confirmed is simply that the whole suite passes against the current implementation; if one of the stricter checks fails, it points at a real misplacement and should not be relaxed.

@@ -40,8 +40,10 @@
  protected:
   IdentitySwitch() {
     for (const fs::path& f : {p, n}) {
-      write(f / "key.dpapi", f == p ? "old" : "new");
-      write(f / "qen.db", "db");
+      // Both files name their identity, so a database beside the wrong key is noticed.
+      const std::string who = f == p ? "old" : "new";
+      write(f / "key.dpapi", who);
+      write(f / "qen.db", who + " db");
     }
     // Only the old identity starts with these two files, which lets the tests see what is carried
     // over to the new one.
@@ -51,6 +53,41 @@
 
   fs::path sibling(std::string_view name) const { return temp.path() / name; }
   void mark(std::string_view planned) { write(p / kSwitchMarker, planned); }
+
+  // Looks at both files, because the key alone does not tell whose database lies beside it.
+  static ::testing::AssertionResult holds(const fs::path& folder, const std::string& who) {
+    const std::string key = read(folder / "key.dpapi");
+    const std::string db = read(folder / "qen.db");
+    if (key == who && db == who + " db") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds the key \"" << key << "\" and the database \""
+                                         << db << "\" instead of the " << who << " identity";
+  }
+
+  // The end state of a finished switch: the new identity in the profile folder, the old one in the
+  // archive, and nothing left at the new identity's first place.
+  ::testing::AssertionResult swapped(const std::string& archive) const {
+    const fs::path a = sibling(archive);
+    if (auto in_place = holds(p, "new"); !in_place) return in_place;
+    if (auto archived = holds(a, "old"); !archived) return archived;
+    // An archive that kept its marker would look like a switch cut off halfway, and a marker in the
+    // profile folder would ask for another switch.
+    for (const fs::path& f : {p, a}) {
+      if (fs::exists(f / kSwitchMarker)) {
+        return ::testing::AssertionFailure() << "a marker is left in " << f.string();
+      }
+    }
+    if (fs::exists(n)) return ::testing::AssertionFailure() << n.string() << " is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts every folder with an archive's name, those made by the test itself included.
+  int archives() const {
+    int count = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(temp.path())) {
+      if (e.path().filename().string().starts_with("prof.retired-")) ++count;
+    }
+    return count;
+  }
 
   // Steps time by each wait, so the lock's whole retry runs at once.
   SwitchClock stepped(std::function<void()> on_wait = {}) {
@@ -80,13 +117,8 @@
   SwitchOutcome out = finish_identity_switch(p, stepped());
   ASSERT_EQ(out.kind, Kind::Switched) << out.text;
   EXPECT_EQ(out.text, "prof.retired-2026-03-01-beef");
-  const fs::path a = sibling("prof.retired-2026-03-01-beef");
-  EXPECT_EQ(read(a / "key.dpapi"), "old");
-  // An archive that kept its marker would look like a switch cut off halfway, the state a later
-  // test resumes from.
-  EXPECT_FALSE(fs::exists(a / kSwitchMarker));
-  EXPECT_EQ(read(p / "key.dpapi"), "new");
-  EXPECT_FALSE(fs::exists(n));
+  EXPECT_TRUE(swapped(out.text));
+  EXPECT_EQ(archives(), 1);
   // Carried over only where the new identity had nothing.
   EXPECT_EQ(read(p / "tor" / "connect.json"), "new settings");
   EXPECT_EQ(read(p / "notification_previews"), "1");
@@ -101,8 +133,16 @@
     mark(planned);
     SwitchOutcome out = finish_identity_switch(p, stepped());
     ASSERT_EQ(out.kind, Kind::Switched) << out.text;
+    // The prefix check alone would let "prof.retired-bad/name" through.
+    EXPECT_NE(out.text, planned);
     EXPECT_NE(out.text, "prof.retired-taken");
     EXPECT_TRUE(out.text.starts_with("prof.retired-"));
+    // The way back below only works from a complete swap.
+    ASSERT_TRUE(swapped(out.text));
+    // An empty folder can be renamed over without an error, so look that nothing went in there.
+    EXPECT_TRUE(fs::is_empty(sibling("prof.retired-taken")));
+    // The taken folder and the fresh archive.
+    EXPECT_EQ(archives(), 2);
     // Back to the starting point for the next case.
     fs::rename(p, n);
     // The archive can go back only after the rename above has freed the profile's path.
@@ -134,7 +174,10 @@
   EXPECT_GT(waits, 50);
   // The marker has to stay, since it is what makes the next start try again.
   EXPECT_TRUE(fs::exists(p / kSwitchMarker));
-  EXPECT_EQ(read(p / "key.dpapi"), "old");
+  // Neither identity has moved, and no archive has been started.
+  EXPECT_TRUE(holds(p, "old"));
+  EXPECT_TRUE(holds(n, "new"));
+  EXPECT_EQ(archives(), 0);
 
   // The other process lets go after a few tries: the switch goes through.
   waits = 0;
@@ -144,8 +187,10 @@
   out = finish_identity_switch(p, stepped([&] {
     if (waits == 3) still.reset();
   }));
-  EXPECT_EQ(out.kind, Kind::Switched) << out.text;
-  EXPECT_EQ(read(p / "key.dpapi"), "new");
+  // Without a finished switch the text is an error and names no archive to look into.
+  ASSERT_EQ(out.kind, Kind::Switched) << out.text;
+  EXPECT_TRUE(swapped(out.text));
+  EXPECT_EQ(archives(), 1);
 }
 
 TEST_F(IdentitySwitch, AStartCutOffAfterTheFirstRenameFinishesTheSwitch) {
@@ -159,7 +204,10 @@
   SwitchOutcome out = finish_identity_switch(p, stepped());
   ASSERT_EQ(out.kind, Kind::Switched) << out.text;
   EXPECT_EQ(out.text, "prof.retired-x");
-  EXPECT_EQ(read(p / "key.dpapi"), "new");
+  EXPECT_TRUE(swapped(out.text));
+  // The decoy is left alone, and no third archive appears beside it.
+  EXPECT_EQ(read(sibling("prof.retired-a-no-marker") / "key.dpapi"), "other");
+  EXPECT_EQ(archives(), 2);
   EXPECT_EQ(read(p / "notification_previews"), "1");
 }
 
@@ -177,9 +225,19 @@
     EXPECT_TRUE(out.fatal);
     EXPECT_TRUE(out.text.starts_with("the new identity could not be put in place yet (")) << out.text;
     EXPECT_TRUE(fs::exists(sibling("prof.retired-x") / kSwitchMarker));
+    // Both identities wait whole for the next try, each in its own folder.
+    EXPECT_TRUE(holds(sibling("prof.retired-x"), "old"));
+    EXPECT_TRUE(holds(n, "new"));
+    EXPECT_FALSE(fs::exists(p / "key.dpapi"));
   }
   SwitchOutcome again = finish_identity_switch(p, stepped());
-  EXPECT_EQ(again.kind, Kind::Switched) << again.text;
+  ASSERT_EQ(again.kind, Kind::Switched) << again.text;
+  // The retry finishes with the archive it found and makes no second one.
+  EXPECT_EQ(again.text, "prof.retired-x");
+  EXPECT_TRUE(swapped(again.text));
+  EXPECT_EQ(archives(), 1);
+  // Whichever of the two runs carried it over, it has to be there now.
+  EXPECT_EQ(read(p / "notification_previews"), "1");
 }
 
 TEST_F(IdentitySwitch, NothingToDoWithoutAMarkerAnywhere) {
